The long-text window test cannot tell a refused conversion that leaves the other field alone from one that wipes it. The rows that expect a warning or the out-of-range message expect an empty target field, and nothing fills that field before the click. Please make the test start each conversion with an earlier result in the target field, and check that a refused text leaves it there while a converted one replaces it. Please also cover long runs of blanks, a huge negative number, and refusals in Celsius and Fahrenheit, so a user's previous answer is protected.

The rows that end in a message all expect `QString{}` in `expectedTarget`. In the test body, the lines just before `MessageWatcher` only check the source field, and then the button is clicked and `target->text()` is compared with `expectedTarget`. The converter is opened by the test itself, so its target field is probably empty at that moment. An empty field that is still empty after a refusal proves very little.

The core states the rule plainly: for both the `Warning` and the `OutOfRange` outcomes, the message is shown and no field changes. A handler that cleared the target field first and then showed the message would break that rule, and the user would lose the previous answer. Today's rows would accept such a handler, because a cleared field and an untouched empty field look the same.

Take the row "12, then letters". Under the present lines the target is empty, the click shows "Please enter a Number.", and the comparison expects an empty text. A handler that clears the field passes as easily as a correct one. Under the new lines the target holds "7.62" before the click and the row expects "7.62" afterwards, so a cleared field fails the comparison. The correct program passes both versions.

I put the earlier text in one constant, `earlierResult`, and set it on the target field immediately before the watcher is created and the button is clicked. A new data column would be the other way, but every row would have to carry the same value and no row needs a different one. I could also work out the expected text in the body from whether `expectedMessage` is empty, but then the refused rows would still state `QString{}` as their expected target and the body would ignore it. Naming the constant in those rows keeps each row truthful about what the user sees.

The value has to differ from the results that the converting rows produce, otherwise a conversion that never wrote its result could pass. "7.62" is not "2.54" or "30.48", nor is it the "98.6" or "12" that the other converting rows expect. The same step therefore sharpens the successful rows too: the result must replace the whole earlier text, not be appended to it or left unwritten.

With the field filled, a few more long inputs are worth having. One is blanks followed by 12 at the end. `longText({}, ' ', "12")` gives 99,998 spaces and then the number, and a number may have blanks around it, so the field must end with "30.48" and no message may appear. Its counterpart is blanks only in the Celsius window. There the entry check only asks for a text that is not empty, so the blanks pass it, and it is the parse that finds no number. The answer is the entry warning, with the earlier result still in place.

The out-of-range message is covered at present by a positive number converted from inches. A minus sign, a 1 and 99,998 zeros read as negative infinity, which is not zero and so passes the entry check, and must give the same message when converted from centimetres. The same magnitude in Celsius goes through a different entry check and extra arithmetic, so I add it as well. Letters in the Fahrenheit field complete the refusals with the other button of that window. These cases rest on the documented behaviour of the core and need nothing new from the program.

The comment at the top of the test describes the three possible answers but says nothing about the other field, so I extend it to state that a result replaces what is there and a message leaves it. The remaining checks around the click keep their form: the source field still has to hold the pasted text in full before the conversion starts. Setting the target after that check means the paste itself is examined exactly as before, and only the click is judged against the earlier result.

@@ -1,6 +1,7 @@
 // A hundred thousand characters pasted into a converter field and converted: the field keeps
 // every character (no field has a length limit), and the click gives its answer at once, a
-// result, the warning or the out-of-range message. A hang would end in the test's time limit.
+// result, the warning or the out-of-range message. A result replaces whatever the other field
+// held before; a message leaves it there. A hang would end in the test's time limit.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 
 const QString entryWarning = QStringLiteral("Please enter a Number.");
 const QString outOfRangeWarning = QStringLiteral("The number is too large to convert.");
+
+// What the target field holds before each conversion; no row converts to it.
+const QString earlierResult = QStringLiteral("7.62");
 
 // `head`, then `filler` repeated, then `tail`, pastedLength characters in all.
 QString longText(const QString& head, QChar filler, const QString& tail = {}) {
@@ -56,6 +60,11 @@
         << "txtinch"
         << "txtcent"
         << "convinch" << longText("1.", '0') << "2.54" << QString{};
+    QTest::newRow("blanks, then 12 at the very end")
+        << "Inch"
+        << "txtinch"
+        << "txtcent"
+        << "convinch" << longText({}, ' ', "12") << "30.48" << QString{};
     QTest::newRow("zeros, then 37 degrees at the end, Celsius")
         << "Cels"
         << "txtCels"
@@ -65,17 +74,38 @@
         << "Inch"
         << "txtinch"
         << "txtcent"
-        << "convinch" << longText("1", '0') << QString{} << outOfRangeWarning;
+        << "convinch" << longText("1", '0') << earlierResult << outOfRangeWarning;
+    QTest::newRow("a huge negative number, converted backwards")
+        << "Inch"
+        << "txtcent"
+        << "txtinch"
+        << "convcent" << longText("-1", '0') << earlierResult << outOfRangeWarning;
+    QTest::newRow("a number of a hundred thousand digits, Celsius")
+        << "Cels"
+        << "txtCels"
+        << "txtFahr"
+        << "convcels" << longText("1", '0') << earlierResult << outOfRangeWarning;
     QTest::newRow("12, then letters")
         << "Inch"
         << "txtinch"
         << "txtcent"
-        << "convinch" << longText("12", 'x') << QString{} << entryWarning;
+        << "convinch" << longText("12", 'x') << earlierResult << entryWarning;
     QTest::newRow("letters only, Celsius")
         << "Cels"
         << "txtCels"
         << "txtFahr"
-        << "convcels" << longText({}, 'x') << QString{} << entryWarning;
+        << "convcels" << longText({}, 'x') << earlierResult << entryWarning;
+    QTest::newRow("letters only, Fahrenheit")
+        << "Cels"
+        << "txtFahr"
+        << "txtCels"
+        << "convfahr" << longText({}, 'x') << earlierResult << entryWarning;
+    // Blanks are a text, so they pass the Celsius entry check; the parse finds no number.
+    QTest::newRow("blanks only, Celsius")
+        << "Cels"
+        << "txtCels"
+        << "txtFahr"
+        << "convcels" << longText({}, ' ') << earlierResult << entryWarning;
     QTest::newRow("zeros, then 12 at the end, converted backwards")
         << "Inch"
         << "txtcent"
@@ -106,6 +136,8 @@
         QCOMPARE(source->text().size(), pastedLength);
         QVERIFY(source->text() == pasted);
 
+        // With the field left empty, a refusal that cleared it would go unnoticed.
+        target->setText(earlierResult);
         MessageWatcher messages;
         tarvelo::test::clickAsUser(convert);
         QCOMPARE(target->text(), expectedTarget);
